The checks that a failed erase or change leaves the data file alone use only an entry name that the file does not contain, so a lost section would go unnoticed. Cover erasing and changing an existing entry while the data file is held open.

Each case of dataFileThatCannotBeReplaced() calls run() with the fixed name x, while the data file it prepares, old, holds only the sections a and b. For erasing, this makes the check on the file empty. RemoveEntry() has no result, so, as the comment after the call says, only the warning and the unchanged state tell whether it behaved. Taking x out of a file without a section x gives back the same text, whether or not the write was really refused.

Take the operation remove with the cause held open. If RemoveEntry() showed the warning but still rewrote the file, the name x would leave the sections a and b as they are, and the test would pass. With the name b, the same fault would leave only the section a with its line 1, which differs from old. Changing has a similar blind spot: a writer that dropped the old section and then failed to add the new one would lose nothing for x, but would lose the line 2 for b. ChangeEntry() promises that the old sections stay when the file cannot be written, so this is the case to pin down.

I make the name a column of the table. The present combinations keep x and their row names, because x still shows that a name without a section gets the warning too. Replacing x by b everywhere would give that up. Two further rows, one for remove and one for change, use b with the file held open. Append needs no such row, since it has no old section to drop. The causes a directory and missing need none either, because there is no data file then whose section could be lost.

The expectations stay the same for b: one warning, false from ChangeEntry(), and the file, the list and the dialog's memo as they were. The refusal to replace a held file does not depend on the entry's name, so both rows should pass with the program as it stands. The comment beside old has to speak of both names.

@@ -265,27 +265,33 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("name");
     for (const char* operation : {"append", "remove", "change"}) {
         for (const char* cause : {"held open", "a directory", "missing"}) {
             // Leaves seven rows of nine: append and change write a new file when none is there, as
             // writers() checks, so only erasing fails on a missing one.
             if (QByteArray(cause) != "missing" || QByteArray(operation) == "remove")
-                QTest::addRow("%s, %s", operation, cause) << operation << cause;
+                QTest::addRow("%s, %s", operation, cause) << operation << cause << "x";
         }
     }
+    // Without a section x there is nothing to lose, so the rows above cannot show that an old
+    // section stays. These two can; only a held file has sections at all.
+    for (const char* operation : {"remove", "change"})
+        QTest::addRow("%s a name with a section, held open", operation) << operation << "held open" << "b";
 }
 
 void TestEntryWriters::dataFileThatCannotBeReplaced()
 {
     QFETCH(QString, operation);
     QFETCH(QString, cause);
+    QFETCH(QString, name);
 
     TestEnvironment env;
     env.createDataFolder();
     env.createMainWindow();
     Form1->FlatListBox1->AddMany({QStringLiteral("a"), QStringLiteral("b")});
-    // No entry x here: even erasing a name that has no section must give the warning when the file
-    // cannot be replaced.
+    // No entry x here, but one b: even erasing a name that has no section must give the warning
+    // when the file cannot be replaced, and erasing or changing b must leave its old section.
     const QByteArray old = plainDataFile("q\n{----------}\n\n[a]\n1\n\n[b]\n2\n");
     // Declared outside the branch so the file stays held through the run and the checks, and after
     // env so it is let go before env is destroyed.
@@ -303,7 +309,7 @@
     // before it failed would show.
     dialogMemo.setPlainText(QStringLiteral("new\n\n"));
 
-    const bool result = run(operation, QStringLiteral("x"), &dialogMemo);
+    const bool result = run(operation, name, &dialogMemo);
     // run() returns true for RemoveEntry whatever happened, so for erasing only the warning and
     // the unchanged state tell.
     if (operation != QLatin1String("remove"))
